The process counts of the examination are meant to cover the play prefix alone, but the tests only ever question the prefix that the fixture itself creates. If the server, client or web helper of a second Wine prefix were counted for the play prefix, no test here would notice, and the diagnosis would offer to repair something that is in use elsewhere. Please cover the case where another prefix is active while the play prefix is idle: first with only a server running there, then with a client and its helper. The play prefix must report none of them.

TestProbeWine checks the counts that Probe::collect makes from running Wine processes. Its private slots hold one test, countsFollowTheWineProcessesOfThePlayPrefix, and both query helpers are tied to one folder: collect() passes m_prefix->path() to Probe::collect, and helpers() passes the same path to WineProcessQuery::idsNow. A test written with these helpers can ask whether the play prefix's processes are found, but it cannot ask about any other prefix.

That leaves half of the contract untested. Probe looks for its processes by command-line patterns, always among those that belong to the prefix it is given. The command line alone does not separate two prefixes, because a client started as kSteamClient has the same Windows path in both of them. Only the filter by prefix tells them apart. If that filter broke, the counts for a single active prefix could still be right, so a test with one prefix would probably keep passing.

The consequence would be a wrong diagnosis. Suppose a warm server runs in a second prefix and nothing runs in the play prefix. The correct answer for the play prefix is orphanedWineserver false. If the filter let the foreign server through, the same question would give true, and a leftover server would be reported where none exists. With a client and one helper in the second prefix, the play prefix should give steamProcessCount 0 and orphanedWebhelpers 0. A leaking filter could turn either of them into 1.

I want a separate test with a second TestSupport::WinePrefix, called other, beside the fixture's m_prefix. Its default constructor makes a copy in a temporary folder of its own, so the two prefixes share no path. I keep it as a local object because only this test needs it, and a member created in init() would make the existing test pay for a second copy too. Being local, it is also destroyed when a check fails and the function returns early, and its destructor ends the Wine processes of that prefix.

The helpers need a prefix parameter for this. I add overloads of collect and helpers that take a path, and let the forms without arguments forward m_prefix->path(). Existing calls then mean exactly what they mean now, while collect(other.path()) asks about the second prefix with the same empty engine, data and log folders. Calling Probe::collect directly from the new test would repeat that argument list for no benefit.

A check that something is absent is only worth anything if the thing is known to exist elsewhere. For that reason each negative check follows a positive one on the other prefix. The test first waits until collect(other.path()).orphanedWineserver is true and only then requires collect().orphanedWineserver to be false. Later it waits until helpers(other.path()) is 1, confirms one client there, and then requires zero clients, zero orphaned helpers and no orphaned server for the play prefix. Without the positive half, the test would also pass if the programs had never started.

The server-only stage matters in its own right. orphanedWineserver means a server without any Windows process, so once the client runs, a filter that leaked both the server and the client would still answer false. With only the server running, a leaked server shows up directly. For the client and helper, one stage is enough: a leaked client raises steamProcessCount, and a leaked helper without a leaked client raises orphanedWebhelpers. I therefore do not need to kill the client and examine the helper alone.

At the end, other.killAll() stops the second prefix, and the test waits for server.state() to become QProcess::NotRunning. I prefer the state to waitForFinished here, because waitForFinished returns false for a process whose end has already been noticed, and killAll may process events while it waits. The class comment should mention the second prefix as well. The cost is one more prefix copy and another Wine start, so whether the time limit set for this test binary leaves enough room still has to be checked.

@@ -23,7 +23,8 @@
 
 // The process counts of the examination against Debian's real Wine: its server as it runs here
 // (wineserver64, kept warm with --persistent=900), Windows processes with their own command lines,
-// and the repair of a leftover server making its finding go away.
+// the repair of a leftover server making its finding go away, and a second prefix in use beside the
+// play prefix, whose processes stay out of the play prefix's counts.
 class TestProbeWine : public QObject
 {
     Q_OBJECT
@@ -32,15 +33,21 @@
     void init();
     void cleanup();
     void countsFollowTheWineProcessesOfThePlayPrefix();
+    void countsLeaveOutTheProcessesOfAnotherPrefix();
 
 private:
-    Probe::Result collect() const
+    Probe::Result collect() const { return collect(m_prefix->path()); }
+    Probe::Result collect(const QString& prefix) const
     {
-        return Probe::collect(m_prefix->path(), m_empty->filePath(QStringLiteral("wine")),
+        return Probe::collect(prefix, m_empty->filePath(QStringLiteral("wine")),
             m_empty->filePath(QStringLiteral("wine/lib/external")), m_empty->path(),
             m_empty->filePath(QStringLiteral("Logs")), {}, {});
     }
-    int helpers() const { return int(WineProcessQuery::idsNow(SteamApp::webHelperPattern, m_prefix->path()).size()); }
+    int helpers() const { return helpers(m_prefix->path()); }
+    static int helpers(const QString& prefix)
+    {
+        return int(WineProcessQuery::idsNow(SteamApp::webHelperPattern, prefix).size());
+    }
 
     std::unique_ptr<TestSupport::WinePrefix> m_prefix;
     std::unique_ptr<QTemporaryDir> m_empty; // engines, data root and logs: nothing there
@@ -116,5 +123,39 @@
     QVERIFY(!result.orphanedWineserver);
 }
 
+void TestProbeWine::countsLeaveOutTheProcessesOfAnotherPrefix()
+{
+    // A second prefix with the same programs at the same Windows paths; the play prefix is idle.
+    TestSupport::WinePrefix other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QVERIFY(WindowsPrograms::install(WindowsPrograms::steam(), other.hostPath(kSteamClient)));
+    QVERIFY(WindowsPrograms::install(WindowsPrograms::webHelper(), other.hostPath(kWebHelper)));
+    QVERIFY(WindowsPrograms::configure(
+        other.hostPath(kSteamClient), {{QStringLiteral("window"), QStringLiteral("0")}}));
+
+    // Only a server there: a leftover of that prefix, not of the play prefix.
+    QProcess server;
+    server.setProcessEnvironment(other.environment());
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(
+        TestSupport::WinePrefix::wineserver(), {QStringLiteral("--persistent=900"), QStringLiteral("--foreground")});
+    QVERIFY(server.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(collect(other.path()).orphanedWineserver, 30000);
+    QVERIFY(!collect().orphanedWineserver);
+
+    // A client with its helper there: still nothing in the play prefix.
+    const std::unique_ptr<QProcess> start = other.start(kSteamClient);
+    QTRY_COMPARE_WITH_TIMEOUT(helpers(other.path()), 1, 60000);
+    QCOMPARE(collect(other.path()).steamProcessCount, 1);
+    const Probe::Result result = collect();
+    QCOMPARE(result.steamProcessCount, 0);
+    QCOMPARE(result.orphanedWebhelpers, 0);
+    QVERIFY(!result.orphanedWineserver);
+
+    other.killAll();
+    QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, 30000);
+}
+
 QUILLFERN_TEST_MAIN(TestProbeWine)
 #include "TestProbeWine.moc"
